When the disk fills up, the timer pass marks the affected downloads as disk full and stops them, but the only sign is the text in their status cells. An operator who is not looking at the list finds out much later that the recordings are missing. Please have the list tell the operator when a pass ends downloads for this reason. There should be one notice per pass, naming the files concerned and staying short when there are many. Downloads that were not going on anyway should not be named, and later passes should not repeat the notice for the same stop.

In `CheckTasks`, a listed task with its attention flag set is measured against the free space of its folder. If that is at or below `kDownloadDiskFullBytes`, which is 4095, the task gets the state `kDownloadDiskFull` and a stop is sent. Nothing in that branch speaks to the operator, so the status cell is the only evidence. That is easy to miss, because this happens in a timer pass and not in answer to something the operator has just done.

The host already has a `notice` hook, which the list uses for other messages to the operator, so I need no new channel. The question is where to call it. `SetTaskState` would be the obvious central place, but it sees one task at a time. With five downloads in the same folder, the operator would get five notices within one pass. `CheckTasks` sees the whole pass, so it can collect the names and give a single notice at the end.

The harder part is not repeating it. The branch tests only the attention flag and the free space, not the state, so a task already marked as disk full can come through again on the next pass if its flag is still set. `SetTaskState` probably does leave the flag set. A notice placed simply in the branch would then come back at every timer tick for as long as the disk stays full. The state before the change is what separates a new stop from an old one, so I have to read it before `SetTaskState` runs.

That leads to a small predicate, `StillGoesOn`, which asks whether the list would carry the task on by itself. Waiting, running and refused tasks count. A failed task counts while its `retryCount` is at most `kDownloadRetryLimit`, the same inclusive test that the failed case of the pass should be using. With the limit of 10, a failed task at 10 is named and one at 11 is not, since its retries are used up and the disk did not end it. Stopped, finished and disk-full tasks give false. I leave the branch's own handling of those rows as it is; they are only kept out of the notice.

Take two running tasks, `a.hav` and `b.hav`, both with attention set, and 4000 bytes free in their folder. At present both are marked and stopped, and the operator hears nothing. With the new code the same two calls are made for each, both names are collected, and after the loop one notice reads as the disk-full status text followed by `: a.hav, b.hav`. If the disk is still full on the next pass, both have the state `kDownloadDiskFull`, the predicate is false, the collection stays empty and no notice is given.

With many downloads a full list of names would make the notice unwieldy. I name the first three in list order and count the rest. Five files therefore give `a.hav, b.hav, c.hav (+2)`, and exactly three give the three names with no count. Each name is `fileName` plus `extension`, which should be what the file name column shows, so the operator can match the notice to the rows.

For the wording I reuse the translated text of `DownloadStateText(kDownloadDiskFull)`. A new sentence would need an entry in every translation, and none can be added from here. The existing state text is also the one shown in the status cell, so the notice and the list use the same words. Joining the names on with `+` also avoids turning another translated text into a format string.

The notice must come after the loop for another reason. I don't know how a host shows it; it may open a box that runs its own message loop, and then a second timer pass or a command could run inside the call. By that time the states are set, the stops are sent and no task pointer is used any more. I also release the lock first, which is why the guard becomes a `std::unique_lock`. Holding it while the operator reads a message would serve nothing. A host without the hook simply gets no notice, and the marking and stopping are unaffected.

A task can be named again later, and that is right. If the operator continues a disk-full download while the disk is still full, it goes on as running, and the next pass that acts on it ends it anew. The same should hold for tasks put back to waiting after the connection is lost. Each of these is a new stop, so a new notice is useful feedback.

A test should set `freeSpace` to 0 with two running tasks and expect exactly one notice holding both names, then call `CheckTasks` again and expect no second one. It should also cover five tasks for the `(+2)` ending, a stopped task that is never named, and failed tasks at counts 10 and 11. A further case with ample space should give no notice from this check. The comment at the top of the file describes the timer pass, so it needs a sentence about the notice as well.

@@ -3,7 +3,8 @@
  * new or reloaded from the database, and is started through requests_ under a fresh download id;
  * answers and notices carrying that id then change its state, progress and stored row. The timer
  * pass in CheckTasks restarts tasks that wait or failed, but looks only at those whose attention
- * flag is set. The vector tasks_ and the rows of list_ share their indexes, so both have to change
+ * flag is set. A pass that ends downloads because the disk is full tells the operator so in one
+ * notice. The vector tasks_ and the rows of list_ share their indexes, so both have to change
  * together. One recursive lock covers both, because the methods that take it call one another.
  */
 #include "client/playback/playbackdownloaddlg.h"
@@ -75,6 +76,42 @@
     const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     text.copy(dest, n);
     dest[n] = '\0';
+}
+
+// How many files the notice of a full disk names; the others are only counted.
+constexpr size_t kDiskFullNames = 3;
+
+// Whether the list would still carry the task on by itself, so that a full disk is what ends it.
+// Stopped and finished tasks, those marked as disk full before, and failed ones whose retries are
+// used up do not count.
+bool StillGoesOn(const DOWNLOAD_TASK& task)
+{
+    switch (task.state) {
+        case kDownloadWaiting:
+        case kDownloadRunning:
+        case kDownloadRefused:
+            return true;
+        case kDownloadFailed:
+            return task.retryCount <= kDownloadRetryLimit;
+        default:
+            return false;
+    }
+}
+
+// The files in one line, in the order given: two give "a.hav, b.hav", and five give
+// "a.hav, b.hav, c.hav (+2)".
+std::string DiskFullFiles(const std::vector<std::string>& files)
+{
+    const size_t shown = std::min(files.size(), kDiskFullNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += files[i];
+    }
+    if (files.size() > shown)
+        text += " (+" + std::to_string(files.size() - shown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -549,7 +586,9 @@
 
 void CPlaybackDownloadDlg::CheckTasks()
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    std::unique_lock<std::recursive_mutex> hold(lock_);
+    // The files of the downloads that this pass ends because the disk is full.
+    std::vector<std::string> endedByFullDisk;
     // By id: a step may remove rows or restart tasks under new ids.
     std::vector<DOWNLOAD_TASK*> pass;
     // The loop walks a copy of the pointers, so a change to tasks_ during a step cannot upset it.
@@ -564,6 +603,10 @@
         if (!listed || !task->attention)
             continue;
         if (task->folder.size() > 1 && host_.freeSpace && host_.freeSpace(task->folder) <= kDownloadDiskFullBytes) {
+            // Asked before the state changes: a task that an earlier pass marked is not told of
+            // again.
+            if (StillGoesOn(*task))
+                endedByFullDisk.push_back(task->fileName + task->extension);
             // Disk full is set before the stop is sent, so a later answer finds that state and
             // cannot replace it.
             SetTaskState(task->downloadId, kDownloadDiskFull, "");
@@ -598,6 +641,12 @@
                 break;
         }
     }
+    if (endedByFullDisk.empty() || !host_.notice)
+        return;
+    // One notice for the whole pass, given when its work is done and without the lock, because the
+    // host may keep it open until the operator has read it.
+    hold.unlock();
+    host_.notice(host_.translate(DownloadStateText(kDownloadDiskFull)) + ": " + DiskFullFiles(endedByFullDisk));
 }
 
 // ---- the operator's commands ------------------------------------------------------------------
